`long_argument` does several jobs in one body: it refuses repeated and conflicting options, works out the option's value, and calls the callback from two different exits. That makes it hard to see which mistakes are raised before the callback runs. Separate these concerns and leave a single callback call. Messages, their order and the values handed on must stay exactly as they are.

Once the option's index `*k` is known, `long_argument` carries on through three more concerns. It refuses an option that was given before or that shares a non-empty group with one already given. It then works out the value, which may be attached after `=` or may be the next argument. Finally it hands the result to `long_option_`, and it does so in two places: a `return long_option_(*k, "")` in the middle for options without a value, and `long_option_(*k, value)` at the end for the others. The early exit returns the result of a void call, which is legal but obscures the fact that both paths end in the same step.

I want the body to read as what it does: mark the option as given, obtain its value, call the callback. The exclusion check and the assignment to `given_` belong together, because the check is only meaningful if every accepted option is marked, so they become `mark_given`. The value rules become `take_value`, which returns an empty string for an option that takes none. Folding the two callback calls into one with a local variable and an `else` branch would also work, but it would nest the value rules deeper and leave the exclusion check in the same body. I pass `name` to both helpers, since `long_argument` already has it and the messages are built from it.

The order of the steps has to survive. Today an option that conflicts is refused before its value is examined. If `--csv` and `--json` share a group and neither takes a value, then `--csv --json=x` fails with "--json does not go with --csv", not with "--json takes no value". Calling `mark_given` before `take_value` keeps that. The argument of `long_option_` is fully evaluated before the call, so a value mistake still throws before the callback sees the option, and `i_` is still advanced before the callback runs.

Take `--charset=latin1`, where the option's value is described as `NAME`. The name has 9 characters and the argument 16, so `attached` is true and `substr(10)` gives `latin1`; the callback gets that string both now and afterwards. For `--charset=` the value is empty, and both forms raise "--charset needs a value (--charset NAME)" without looking at the next argument. For a plain `--csv`, the callback gets an empty string, now through the return value of `take_value` instead of a literal at the early exit.

The comment on `i_` says that `long_argument()` advances it past a separate value. That step moves into `take_value()`, so the comment has to name that function. Both programs reach this code through their option tables, and nothing in the interface they use changes. A test should pin the conflict-before-value order from the `--csv --json=x` example, and also that a separate value is consumed and does not turn up among the names.

@@ -98,19 +98,33 @@
       if (info_request(name) != InfoRequest::kNone) usage_fail(usage_, name + " takes no value");
       usage_fail(usage_, "unknown option " + quoted(arg));
     }
-    const LongOptionSyntax& option = long_options_[*k];
-    if (given_[*k]) usage_fail(usage_, name + " given twice");
+    // A repeated or conflicting option is refused before its value is looked at.
+    mark_given(*k, name);
+    long_option_(*k, take_value(long_options_[*k], name, arg));
+  }
+
+  // Marks the long option `name`, the k-th of long_options_, as given. A mistake when it already
+  // was, or when one that it conflicts with was.
+  void mark_given(std::size_t k, const std::string& name) {
+    const LongOptionSyntax& option = long_options_[k];
+    if (given_[k]) usage_fail(usage_, name + " given twice");
     for (std::size_t j = 0; j < long_options_.size(); ++j) {
       // Options conflict when they share a non-empty group; an empty group conflicts with nothing.
       if (given_[j] && !option.group.empty() && long_options_[j].group == option.group) {
         usage_fail(usage_, name + " does not go with " + std::string(long_options_[j].name));
       }
     }
-    given_[*k] = true;
+    given_[k] = true;
+  }
+
+  // The value given to `option`, called `name`, by `arg` (args_[i_]); "" when it takes none. Moves
+  // i_ past a value given apart.
+  std::string take_value(const LongOptionSyntax& option, const std::string& name,
+                         const std::string& arg) {
     const bool attached = name.size() < arg.size();
     if (option.value.empty()) {
       if (attached) usage_fail(usage_, name + " takes no value");
-      return long_option_(*k, "");
+      return "";
     }
     std::string value;
     if (attached) {
@@ -125,7 +139,7 @@
     if (value.empty()) {
       usage_fail(usage_, name + " needs a value (" + name + " " + std::string(option.value) + ")");
     }
-    long_option_(*k, value);
+    return value;
   }
 
   // Hands on the letters of the group `arg`; true when one of them is 'h'.
@@ -154,7 +168,7 @@
   const std::function<void(std::size_t, const std::string&)>& long_option_;
   const std::vector<std::string>& args_;
   std::vector<bool> given_;  // by the index of long_options_
-  // Shared by read() and long_argument(), which advances it past a separate value.
+  // Shared by read() and take_value(), which advances it past a separate value.
   std::size_t i_ = 0;
 };
 
